When a folder is created or renamed, the list learns of it only by reading all folders again. If that read fails, the new folder or name is missing although the server accepted it. The list should show the folder the server answered with straight away.

Both createFolderFlow and renameFolderFlow await their request and discard the result. They then rely on foldersFlow to bring the change into the state. The existing comment says that a failed refresh is swallowed there, so the user can read the folderCreated notice while the list has no such folder. Renaming is quieter still: success brings no notice, so a failed refresh leaves the old name with nothing to explain it.

The API already gives what is needed, because createFolder and updateFolder both return a QuickFolder. I keep that answer and write it into the state's folders before the refresh. Building the folder from the typed name would not work for creation, since the id comes from the server, and the server may also store the name differently from what was typed. The refresh stays, because it still brings in anything else that changed in the tree. Reporting the refresh failure instead would only explain the stale list, not correct it.

Take a list holding folder 1, "A", and a creation of "B" that the server answers with id 2, followed by a failed refresh. Today the list still holds only "A" when the notice appears; with the change it holds "A" and "B". If folder 1 is renamed to "C" and the refresh fails, today it still reads "A", and afterwards it reads "C". When the refresh succeeds, its result should replace the folders as before. The visible difference is then that the change shows while the refresh is still running.

Another folder load may finish while the creation request is pending and already contain folder 2, so I remove any entry with that id before appending. For a rename I only overwrite an entry with the same id, so a folder that has left the list is not brought back. Both updates come after the live check, so an answer for an ended session still changes nothing. Tests should let the write succeed and the folder read fail, then check the folders for each action, and also check that a successful refresh leaves no duplicate.

@@ -446,17 +446,22 @@
     const int generation = self->m_generation;
     // Inside the open folder (none at the root).
     const std::optional<qint64> parent = self->state().currentFolderId;
-    try {
-        std::shared_ptr<QuickTransactionApi> api = self->api();
-        co_await api->createFolder(name, parent);
-    } catch (...) {
-        if (self) self->tell(generation, mutationErrorMessage(std::current_exception()));
-        co_return;
-    }
-    if (!self || !self->live(generation)) co_return;
-    // Folders are read again before the notice, so the new one is normally listed by the time the
-    // message appears. A failed refresh is swallowed by foldersFlow, and the notice still follows
+    std::optional<QuickFolder> created;
+    try {
+        std::shared_ptr<QuickTransactionApi> api = self->api();
+        created = co_await api->createFolder(name, parent);
+    } catch (...) {
+        if (self) self->tell(generation, mutationErrorMessage(std::current_exception()));
+        co_return;
+    }
+    if (!self || !self->live(generation)) co_return;
+    // The server's answer is listed at once, replacing any copy a parallel load brought, so the new
+    // folder is there even if foldersFlow swallows a failed refresh. The notice follows either way
     // because the folder was created.
+    self->update([&created](QuickTransactionListState &s) {
+        s.folders.removeIf([&created](const QuickFolder &f) { return f.id == created->id; });
+        s.folders.append(*created);
+    });
     co_await foldersFlow(self);
     if (self) self->tell(generation, QuickTexts::folderCreated);
 }
@@ -469,17 +474,22 @@
                                                                  QuickFolder folder, QString name) {
     if (!self || name.isEmpty()) co_return;
     const int generation = self->m_generation;
+    std::optional<QuickFolder> renamed;
     try {
         std::shared_ptr<QuickTransactionApi> api = self->api();
         // The folder stays where it is.
-        co_await api->updateFolder(folder.id, name, folder.parentId);
-    } catch (...) {
-        if (self) self->tell(generation, mutationErrorMessage(std::current_exception()));
-        co_return;
-    }
-    if (!self || !self->live(generation)) co_return;
-    // The new name reaches the list through this refresh and not by a local edit; success brings
-    // no notice.
+        renamed = co_await api->updateFolder(folder.id, name, folder.parentId);
+    } catch (...) {
+        if (self) self->tell(generation, mutationErrorMessage(std::current_exception()));
+        co_return;
+    }
+    if (!self || !self->live(generation)) co_return;
+    // The server's answer replaces the listed folder at once, so the new name shows even when the
+    // refresh fails; success brings no notice.
+    self->update([&renamed](QuickTransactionListState &s) {
+        for (QuickFolder &shown : s.folders)
+            if (shown.id == renamed->id) shown = *renamed;
+    });
     co_await foldersFlow(self);
 }
 
